Saving a client's trust balances deletes and adds again all of that client's stored trust links, even when they already hold exactly the balances in the client record. That is needless writing, and it gives unchanged links new record headers. When the stored links already match the record, updateTrustInfo should succeed and leave them untouched. When anything differs, the full replacement should work as it does today.

Today updateTrustInfo goes straight from clearRecord to a loop that deletes the client's first link until stepByClient(CT_FIRST) finds none. It then adds one link per bank whose balance is at least 0.00001 in absolute value. It never looks at what the deleted links held. A call that changes no balance therefore still costs one delete and one add per link, and each added link is a new record with a new header. It also runs the risk that one of those writes fails and the function returns false, although nothing needed to change.

I compare first and write only when there is a difference. The function builds the links that the client record asks for and collects the fields of each in a multiset. It then steps through the stored links and collects their fields the same way. If the two multisets are equal it returns true; otherwise the existing delete and add loops run. I considered deleting and adding only the links that differ, but that means deleting in the middle of a CT_NEXT walk. I would have to check how the cursor behaves after such a delete, whereas the present loop restarts at CT_FIRST each time. Comparing the whole set first avoids that question.

Both sides must be built identically for the comparison to mean anything, so the filling of a link moves into fillTrustLink, which the comparison and the add loop share. The same 0.00001 threshold and the same setAmount call then apply to both. linkFields drops the header from the record's bytes, because the header holds the sequence number and would make any two adds look different. The comparison is strict: if a stored link has the same meaning but different bytes, the client simply gets the full replacement, so a mismatch of that kind costs writes and never correctness. A multiset also means I do not depend on the order in which stepByClient returns the banks.

Take a client with 125.50 in bank 3 and 40.00 in bank 7, and stored links with the same amounts. The present lines do two deletes and two adds and return true. The new lines read the two links, find the sets equal and return true without a write. If the record now has 45.00 in bank 7, the sets differ, and both links are deleted and added again, exactly as now. A client with no balances and no links also returns true with no write, while leftover links of a client without balances are still deleted.

A test should call updateTrustInfo twice with the same balances and check that the sequence numbers of the links do not change. It should then change one amount, and separately clear one bank, and check that the stored links follow. One visible side effect is that after a matching call the trust file is no longer positioned on a freshly added link. I know of no caller that relies on that position, since the add path only uses the returned bool.

@@ -2,6 +2,7 @@
 // record and the files that keep it: the four notes, the bill-to entries and
 // the trust balances by bank.
 #include <cmath>
+#include <set>
 
 #include "billing/billto.h"
 #include "billing/clientfile.h"
@@ -15,6 +16,23 @@
 
 // Banks 0 to 98 hold balances; the last slot is never a bank.
 constexpr int kTrustBanks = 99;
+
+// Makes the record the client's link to the bank; false, with the record left
+// as it was, when the bank holds no balance.
+bool fillTrustLink(ClientTrustRecObj& rec, ClientRecObj& client, int bank) {
+    MoneyFld& balance = client.trustBalances[size_t(bank)];
+    if (std::fabs(balance.cvtToDouble()) < 0.00001) return false;
+    rec.initializeRecord();
+    rec.fldRef("CLIENT_ID").copyFrom(client.clientId());
+    rec.setBank(int16_t(bank));
+    rec.setAmount(balance);
+    return true;
+}
+
+// The link's fields as stored, without the header: that differs with every add.
+std::string linkFields(const CtRecObj& rec) {
+    return std::string(rec.bytes()).erase(0, size_t(rec.headerLen()));
+}
 
 }  // namespace
 
@@ -62,17 +80,20 @@
     ClientTrustFileObj& trust = *clientTrustFile;
     if (!trust.isOpen() || !trust.rec()) return false;
     ClientRecObj& client = *clientRec();
+    // Links that already hold the client's balances stay as they are.
+    std::multiset<std::string> wanted, stored;
+    for (int bank = 0; bank < kTrustBanks; ++bank)
+        if (fillTrustLink(*trust.rec(), client, bank)) wanted.insert(linkFields(*trust.rec()));
+    trust.clearRecord();
+    for (int step = CT_FIRST; trust.stepByClient(step); step = CT_NEXT)
+        stored.insert(linkFields(*trust.rec()));
+    if (stored == wanted) return true;
     trust.clearRecord();
     while (trust.stepByClient(CT_FIRST))
         if (!trust.deleteRecord()) return false;
     ClientTrustRecObj& rec = *trust.rec();
     for (int bank = 0; bank < kTrustBanks; ++bank) {
-        MoneyFld& balance = client.trustBalances[size_t(bank)];
-        if (std::fabs(balance.cvtToDouble()) < 0.00001) continue;
-        rec.initializeRecord();
-        rec.fldRef("CLIENT_ID").copyFrom(client.clientId());
-        rec.setBank(int16_t(bank));
-        rec.setAmount(balance);
+        if (!fillTrustLink(rec, client, bank)) continue;
         if (!trust.addRecordPF()) {
             trust.reportError(hverr::FILE_ADD, 0, "Duplicate Key");
             return false;
